Reading an option set mishandles some numbers that are outside the range of their field. A `temperature_inc` such as 1e39 is accepted and becomes infinity, which `to_json` then writes as null, so the setting is silently lost. An integer above 64 bits that still fits 128 bits, given for `threads` or `audio_ctx`, is refused as a wrong type although it is an integer.

A `temperature_inc` with no finite float value should be refused, and those wide integers should get the same "does not fit i32" error as smaller out-of-range ones. Numbers that fit must read as before.

The two number readers treat range differently. `read_optional_int` checks the range of 64-bit values and answers with "invalid value for `{}`: {} does not fit i32". `read_optional_float` has no range check at all: it casts whatever number it finds to `float` and returns the result. The same kind of bad input is therefore an error in one field and a silent change of value in another.

The float case does the real damage. With `temperature_inc` given as 1e39, `found->get<double>()` is finite, but the largest `float` is about 3.4028235e38, so on the usual IEEE platforms the cast gives infinity. The caller receives a successful result holding a step that nobody wrote. `to_json` then sees that the step is not finite and writes null, and the next read turns that null into an absent value. The header documents an absent step as 0.2, so 1e39 ends up meaning the default after one round trip.

The wide branch of the same function has the same gap, only in a narrower band. The unsigned 128-bit maximum, 340282366920938463463374607431768211455, is nearer to 2^128 than to the largest `float`, so it also rounds to infinity. Most wide integers are fine: 2^127 is exactly representable as a `float` and has to stay accepted.

The integer case is less harmful but misleading. For `threads` the value 18446744073709551615 is reported as not fitting i32. The value one higher, 18446744073709551616, no longer fits a 64-bit JSON number, so `parse_json_unique_keys` delivers it as a wide integer value. That value fails `is_number_integer()`, and the message becomes "invalid type for `threads`: expected i32". The person who wrote an integer is told that it is not one. `util::is_wide` already tells these values apart, and the float reader uses it, so the integer reader can ask the same question before its type check.

For the float check, the obvious choice is to compare the `double` with `std::numeric_limits<float>::max()` before the cast. That would be wrong at the edge. `float_json` writes the shortest decimal form, and for the largest `float` that is 3.4028235e+38, which as a `double` is slightly above the exact maximum. A comparison before the cast would refuse a number that `to_json` itself produces. I therefore cast first and test the result with `std::isfinite`, so a value that rounds to the largest `float` passes and a value that rounds to infinity does not.

Clamping to the largest `float` is the other option, and I reject it. The integer reader refuses what it cannot hold, and a clamped step would again be a number that the record does not contain. Treating the value as absent is no better, because that is the silent loss I want to remove.

With three kinds of number now able to fail on range, I want the message in one small group of functions. `does_not_fit` takes the key, the value and the type name, with an overload for `util::u128` that goes through `util::decimal` so that the integer appears in full. The text for existing i32 failures stays exactly as it is, which matters if a test or a user compares it.

The narrowing itself goes into `to_i32` and `to_f32`. The integer reader has two hand-written range checks today, one unsigned and one signed, because reading 18446744073709551615 as `int64` would turn it into -1. `std::in_range` compares by value whatever the signedness, so one template covers both. The reader still has to fetch unsigned values as `std::uint64_t`, and I keep a comment about that. `<limits>` then has no use left here, and `<utility>` takes its place for `std::in_range`.

Traced through the new code, `temperature_inc` of 1e39 gives the error "invalid value for `temperature_inc`: 1e+39 does not fit f32", and `TRY` in `from_json` hands it to the caller. `threads` of 18446744073709551616 gives "invalid value for `threads`: 18446744073709551616 does not fit i32". A step of 0.2 or 0 still reads as the same `float`, and a `threads` value of 6 still reads as 6.

Some neighbouring cases keep their behaviour on purpose. A tiny step such as 1e-50 still rounds to 0, which is ordinary loss of precision and leaves a finite value. For the i32 fields, 4.0 remains a type error. So does an integer too large even for 128 bits, because the parser reads it as a floating-point number and the reader can no longer tell that it was written as an integer. A `Json` value built in memory with infinity or NaN in `temperature_inc` is now refused too, since the same finiteness test catches it.

The stricter reading should not invalidate records that this code writes. `to_json` writes a non-finite step as null, and null still reads as absent. A finite step is written in a form that reads back as the same `float`. Only a record written by hand or by another tool can contain a step that is now refused, and for such a record an error is the better answer. The comments in `to_json` and above `from_json` should say this, because the non-finite case can now only come from code that sets the field directly.

Tests should pin down both sides of each boundary. For the step, 1e39 and the unsigned 128-bit maximum fail with the f32 message, while the largest `float` survives `to_json` followed by `parse`, and 2^127 is accepted. For `threads` and `audio_ctx`, 2147483647 and -2147483648 are accepted, and 2147483648, -2147483649, 18446744073709551615 and 18446744073709551616 all fail with the i32 range message. A check that 4.0 still reports a type error guards the type check in `read_optional_int`.

@@ -2,14 +2,15 @@
  * Picks the default speech options and converts option sets to and from JSON. Text goes through
  * parse to from_json, which reads each field with a typed helper; a helper answers with a value,
  * with nothing, or with an error that TRY hands straight to the caller. The keys to_json writes
- * are the ones from_json looks up, so a renamed key has to change in both.
+ * are the ones from_json looks up, so a renamed key has to change in both. A number too large for
+ * the type of its field is refused, neither clamped nor turned into infinity.
  */
 #include "speech/stt_options.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -41,35 +42,56 @@
 // number reads back as the same float and looks as it was set.
 util::Json float_json(float value) { return std::stod(fmt::format("{}", value)); }
 
+// The error of a number outside the range of its field's type, which the message calls `type`.
+template <class Number>
+std::unexpected<util::Error> does_not_fit(const char* key, Number value, const char* type) {
+    return util::fail("invalid value for `{}`: {} does not fit {}", key, value, type);
+}
+
+// The same for an integer above 64 bits, which the message gives in full.
+std::unexpected<util::Error> does_not_fit(const char* key, util::u128 value, const char* type) {
+    return util::fail("invalid value for `{}`: {} does not fit {}", key, util::decimal(value), type);
+}
+
+// The value as i32, or the range error. Signed and unsigned values are both compared by value.
+template <class Integer>
+util::Result<std::optional<std::int32_t>> to_i32(const char* key, Integer value) {
+    if (!std::in_range<std::int32_t>(value)) return does_not_fit(key, value, "i32");
+    return static_cast<std::int32_t>(value);
+}
+
+// The value as the nearest float, or the range error when that is not finite. The check comes after
+// the cast: the shortest form of the largest float, 3.4028235e+38, is as a double a little above
+// that float and still has to read back as it.
+template <class Number>
+util::Result<std::optional<float>> to_f32(const char* key, Number value) {
+    const auto narrowed = static_cast<float>(value);
+    if (!std::isfinite(narrowed)) return does_not_fit(key, value, "f32");
+    return narrowed;
+}
+
 // An absent key and an explicit null both give no value. A number with a fraction part, even 4.0,
 // is a type error.
 util::Result<std::optional<std::int32_t>> read_optional_int(const util::Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return std::nullopt;
+    // A wide integer is not a number to the JSON library, so it has to be caught before the type
+    // check; being above 2^64 - 1, it never fits.
+    if (util::is_wide(*found)) return does_not_fit(key, *util::wide_of(*found), "i32");
     if (!found->is_number_integer()) return util::fail("invalid type for `{}`: expected i32", key);
-    // Unsigned values are checked in their own type: read as int64, 18446744073709551615 would
-    // turn into -1 and pass the range check below.
-    if (found->is_number_unsigned()) {
-        const auto value = found->get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-            return util::fail("invalid value for `{}`: {} does not fit i32", key, value);
-        }
-        return static_cast<std::int32_t>(value);
-    }
-    const auto value = found->get<std::int64_t>();
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        return util::fail("invalid value for `{}`: {} does not fit i32", key, value);
-    }
-    return static_cast<std::int32_t>(value);
+    // Unsigned values are read in their own type: as int64, 18446744073709551615 would turn into
+    // -1 and pass the range check.
+    if (found->is_number_unsigned()) return to_i32(key, found->get<std::uint64_t>());
+    return to_i32(key, found->get<std::int64_t>());
 }
 
 // Whole numbers are accepted too, so 0 reads as 0.0.
 util::Result<std::optional<float>> read_optional_float(const util::Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return std::nullopt;
-    if (util::is_wide(*found)) return static_cast<float>(*util::wide_of(*found));
+    if (util::is_wide(*found)) return to_f32(key, *util::wide_of(*found));
     if (!found->is_number()) return util::fail("invalid type for `{}`: expected f32", key);
-    return static_cast<float>(found->get<double>());
+    return to_f32(key, found->get<double>());
 }
 
 // Unlike the number readers, this one treats null as a type error; only an absent key gives no
@@ -89,7 +111,8 @@
     json["flash_attn"] = flash_attn;
     json["audio_ctx"] = util::optional_json(audio_ctx);
     // JSON has no infinity or NaN, so such a value is written as null, which from_json reads back
-    // as no value.
+    // as no value. from_json refuses a step that is not finite, so one can only come from code that
+    // sets the field itself.
     json["temperature_inc"] =
         temperature_inc && std::isfinite(*temperature_inc) ? float_json(*temperature_inc) : util::Json(nullptr);
     json["short_clip_prompt"] = short_clip_prompt;
@@ -98,7 +121,8 @@
 }
 
 // Only flash_attn is required. An absent thread count stays unset here instead of taking the one
-// from defaults(), and keys not looked up are ignored.
+// from defaults(), and keys not looked up are ignored. A number outside the range of its field
+// fails the whole set; it is not treated as absent.
 util::Result<SttOptions> SttOptions::from_json(const util::Json& value) {
     if (!value.is_object()) return util::fail("invalid type: expected struct SttOptions");
     SttOptions options;
